The progress window of a camera operation has no caption, so the operator cannot move it, although it may lie over the image or values they want to watch until the operation ends. Let the operator drag it with the left mouse button by any part that does not handle the mouse itself. It must stay wholly on the screen, and "Cancel" must work as before.

The constructor creates the window with Qt::Tool | Qt::FramelessWindowHint, so the window system gives it no title bar to grab, and no mouse handling that moves it is set up there. It is centred over the window that started the operation, which is probably the one the operator is watching, and it stays there until the operation ends. The mouse input needed for dragging is already allowed: the constructor sets kTakesInputWhileBusy, and a window with that property is never blocked by OperatorInputBlocker.

Giving the window a caption would be the obvious alternative, but the class is deliberately a small window without one, and a caption could bring a close button with it. Overriding the mouse handlers would mean declaring them in the class, which is more than this behaviour needs. I prefer a small event filter, WindowDragger, in the anonymous namespace, owned by the window and installed on it. A press on the label or the bar should propagate up to the window because those widgets ignore it, whereas "Cancel" accepts its own press, so clicking the button does not start a drag.

On a left press the filter stores grip_, the cursor position minus the window position, and on each move it places the window at the cursor position minus grip_. Take a window at (800, 500) that is pressed with the cursor at (850, 520). Today, moving the cursor to (650, 620) leaves the window at (800, 500). With the filter, grip_ is (50, 20) and the window goes to (600, 600). I read QCursor::pos() rather than the coordinates local to the window, because those are relative to a window that is itself moving and can make the drag jitter.

The class promises that the window always lies wholly on the screen, and a free drag would break that. The filter therefore takes a callback that runs after each step, and the constructor passes KeepOnScreen(), the window's own correction. If a drag takes the window past an edge, that call has to pull it back inside. Because the position is always computed from the cursor and grip_, such a correction does not accumulate, and the window follows the cursor again once it returns. A second edge case is a press on "Cancel" that slides off the button: the button may ignore those moves, and they then reach the window. This is why dragging_ is set only by a press that the filter has seen, not derived from the buttons held during a move. The operation can also end in the middle of a drag, so a Hide event clears dragging_ just as a release does, and the window does not jump on a later use.

A test should set the cursor with QCursor::setPos, send a press, a move and a release, and check the new position. It should also check that a right press moves nothing, that a drag past the screen edge leaves the window inside the available area, and that a click on "Cancel" still requests the cancellation. The filter passes every event on through QObject::eventFilter, so the window's other handlers still receive them.

@@ -6,12 +6,14 @@
 #include "widgets/OperatorInputBlocker.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,6 +38,36 @@
     QCoreApplication::instance()->removeEventFilter(&blocker);
 }
 
+// Lets the operator drag a window without caption by any part of it that does not take the
+// mouse itself. settle runs after each step and may correct where the window lies.
+class WindowDragger : public QObject {
+public:
+    WindowDragger(QWidget* window, const std::function<void()>& settle)
+        : QObject(window), window_(window), settle_(settle) {}
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            dragging_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            grip_ = QCursor::pos() - window_->pos();
+        } else if (type == QEvent::MouseMove && dragging_) {
+            window_->move(QCursor::pos() - grip_);
+            settle_();
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            // A window hidden in mid-drag may never see the release.
+            dragging_ = false;
+        }
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> settle_;
+    QPoint grip_;  // the cursor, seen from the window's corner
+    bool dragging_ = false;
+};
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(CancelToken* cancel, const WaitClock* clock)
@@ -42,6 +75,8 @@
     setObjectName("ProgressDialog");
     // It has no caption; a screen reader still names the window.
     setAccessibleName("Camera operation");
+    // Nor can it be moved by one: the operator drags the window itself off what it covers.
+    installEventFilter(new WindowDragger(this, [this] { KeepOnScreen(); }));
     // Its "Cancel" must reach the flow while the engine keeps every other window from input.
     setProperty(OperatorInputBlocker::kTakesInputWhileBusy, true);
     // Closing it must never count as closing the program's last window.
